The four commands that write to an account, ChangePassword2, SetUserkeys, UpdateAccount and UpgradeAccount, each spell out the same closing steps by hand: run the pause hook, pass the login id and the verifier hash the caller signed in with, and translate the store status. UpdateAccount and UpgradeAccount also repeat how the names are read. The rule that a write depends on the password it was authenticated with is therefore restated in every writing handler and easy to get wrong in the next one. State that rule and the name reading once each. Answers, stored values and the timing of the pause hook must stay as they are.

The writing handlers in this file share one ending. Each calls `pauseBeforeWrite`, then calls one store operation with `caller.account.loginId` and `caller.account.verifier.hash`, and finally wraps the status in `fromStatus`. I find that sequence in `changePassword`, `setUserkeys`, `updateAccount` and `upgradeAccount`, and nothing ties the four copies together except the comment at the top of the file.

The copies are not even identical in form. `setUserkeys` and the two profile handlers pass the hash as the last argument of the store call. `changePassword` puts it into `update.expectedVerifierHash` before the pause, because `storeCredentials` takes it inside the `CredentialUpdate`. A reader who wants to confirm that all the writes follow the rule has to check two different patterns in four places.

All four handlers do this correctly today, so I am not after a behaviour change. What I want to remove is the way the rule is kept. In the credentials case the hash is an ordinary struct member, and a handler that left the assignment out would still compile. In the profile case, `updateProfile` takes the first name, the last name, the language and the hash as four consecutive strings, so two swapped arguments would also compile.

The smallest shape that fixes this is a file-local class, `CallerWrite`, built from the store, the signed-in account and the pause step. It offers one member function per kind of write: `replaceCredentials`, `replaceKeys` and `replaceProfile`. All three go through the private template `run`, which calls the pause step, hands the login id and the verifier hash to the operation, and maps the resulting status. A handler then supplies only the values it has checked and has no place left to choose a hash.

I considered a free helper that takes only a store status and calls the hook. That does not work, because its argument would be evaluated before the helper body runs, so the store would already have been written when the pause came. The operation has to arrive as something callable, and this is why `run` takes a lambda and invokes it after `m_beforeWrite()`.

I also considered wrapping whole handlers, sign-in included, in one generic function. The sign-in check is a short early return that already uses `refusal()`, and hiding it would push each handler body into a lambda for little gain. The handlers also differ in what they do between reading and writing: `upgradeAccount` compares the address, and `setUserkeys` completes the public keys. I leave that logic in the open and gather only the ending.

The class cannot reach `pauseBeforeWrite` itself, since that is a private member of `AccountCommands`, and I do not want to alter the class declaration for an internal cleanup. Each handler therefore passes `[this] { pauseBeforeWrite(); }`. That repeats one small lambda four times, but the constructor requires it, so a new writing handler cannot silently skip the step. The member function still decides whether a hook is installed, so `CallerWrite` can call what it was given unconditionally.

The second repetition is the reading of names. `updateAccount` and `upgradeAccount` both read "Firstname" and "Lastname" with `personName`, and both finish in `updateProfile`. They differ only in the language: the first takes "Language" from the request when it is there, and the second writes the stored value back. A small struct, `ProfileFields`, filled by `readProfile` with the two names and the stored language, covers the common part. `updateAccount` then overwrites `profile.language` when `fields.has("Language")` is true.

Take an UpdateAccount request for login id 7 with first name "Ann", last name "Lee" and no "Language", where the stored language is "en". The present lines call `updateProfile` with 7, "Ann", "Lee", "en" and the caller's hash. Under the new lines `readProfile` yields "Ann", "Lee" and "en", the override is skipped, and `replaceProfile` passes the same five values in the same order. If the request carries "Language" with "de", both forms pass "de" in the fourth position instead.

The other case worth tracing is a race. A SetUserkeys request signs in while the stored hash is H1 and is held at the pause, and a ChangePassword2 request replaces the hash with H2 in the meantime. The present code then calls `storeKeys` with H1, the store answers Conflict, and the client gets Denied. Under the new code `run` passes H1 as well, because it reads the hash from the account captured at sign-in and does not look it up again after the pause, so the answer is still Denied.

One detail does move. In `changePassword` the hash is currently assigned before the pause, whereas `replaceCredentials` assigns it inside the operation, after the pause. This has no effect, since `caller` is a const local of the request and nothing the hook does can alter it. `replaceCredentials` takes the update by value so that it can fill in the hash on its own copy, and the handler moves its local in, which avoids copying the key list.

Lifetimes need a short check because `CallerWrite` keeps references to the store and the account. Every use is a temporary inside a return statement, and `caller` outlives that full expression. The lambdas given to `run` capture by reference, but they are called before `run` returns, so nothing dangles. Validation order is also kept: both profile handlers still ask `fields.isValid()` once after the names have been read, and the address comparison in `upgradeAccount` still comes before the write.

The opening comment has to change too, since it says that the writing handlers call the hook and the store themselves. The new text names `CallerWrite` as the place where this happens. The comments about pinning the hash move from the handlers to the class, where they apply to all three operations. I also include the standard headers that the new code relies on directly, among them `<functional>` and `<utility>`, rather than leaning on what other headers happen to pull in.

The dispatcher reaches these commands through the same member functions, and its `setPauseBeforeAccountWrite` still forwards to `setPauseBeforeWrite`, so nothing outside has to follow. A test should pin, for each of the four commands, that the hook runs once and before the store is touched, and that a password replaced during the pause leads to Denied with the stored data untouched by the held request. For the profile pair it should also check that omitting "Language" keeps the stored language and that UpgradeAccount leaves it alone even when the request contains one. These checks should hold before and after this work, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Handles the commands of a signed-in account. Each handler authenticates the request body with
  * the client's address and returns the authenticator's refusal on failure. It then reads its
  * fields through RequestFields and answers InvalidRequest when they do not check out. Writing
- * handlers call pauseBeforeWrite and then the store, passing the verifier hash the caller
- * authenticated against, so a password change in the meantime makes the store answer Conflict,
- * which fromStatus turns into Denied. Reading handlers build a JSON object of reply members.
+ * handlers hand their checked values to CallerWrite, which runs the pause step and then calls the
+ * store with the verifier hash the caller authenticated against. A password change in the meantime
+ * thus makes the store answer Conflict, which fromStatus turns into Denied. Reading handlers build
+ * a JSON object of reply members.
  */
 #include "AccountCommands.h"
 
@@ -12,6 +13,13 @@
 #include "RequestFields.h"
 
 #include "util/AvStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keyserver {
 
@@ -20,6 +28,26 @@
 // Byte limits given to optionalText, for the Language tag and the InvokedUser name.
 constexpr std::size_t kMaxLanguageBytes = 35;
 constexpr std::size_t kMaxUserNameBytes = 254;
+
+// What UpdateAccount and UpgradeAccount write: the store replaces all three together.
+struct ProfileFields
+{
+    std::string firstName;
+    std::string lastName;
+    std::string language;
+};
+
+// Reads the names, which both profile commands always take from the request. The language starts
+// as the stored one, so a command that does not change it writes it back as it was. The handler
+// still has to ask fields.isValid() before it uses the result.
+ProfileFields readProfile(RequestFields& fields, const Account& stored)
+{
+    ProfileFields profile;
+    profile.firstName = fields.personName("Firstname");
+    profile.lastName = fields.personName("Lastname");
+    profile.language = stored.language;
+    return profile;
+}
 
 // Maps a store status to the command's answer. Failed, and any status not listed, becomes
 // ServerError.
@@ -40,6 +68,62 @@
     }
 }
 
+// A write on behalf of the account a request signed in as. Every operation runs the pause step
+// first and then calls the store with the verifier hash the caller authenticated against, so the
+// write lands only if no other request changed the password since. It keeps references to the
+// store and the account, and is meant to be used up within the handler's return statement.
+class CallerWrite
+{
+public:
+    CallerWrite(AccountStore& store, const Account& caller, std::function<void()> beforeWrite)
+        : m_store(store)
+        , m_caller(caller)
+        , m_beforeWrite(std::move(beforeWrite))
+    {
+    }
+
+    // Replaces the verifier, the recovery data and the key list. Any expectedVerifierHash already
+    // in the update is overwritten with the caller's.
+    CommandResult replaceCredentials(CredentialUpdate update) const
+    {
+        return run([&](std::int64_t loginId, const std::string& verifierHash) {
+            update.expectedVerifierHash = verifierHash;
+            // consumeCode is null because no pending code takes part.
+            return m_store.storeCredentials(loginId, update, nullptr);
+        });
+    }
+
+    // Replaces the key list and the active key.
+    CommandResult replaceKeys(std::uint64_t activeKey, const std::vector<StoredKey>& keys) const
+    {
+        return run([&](std::int64_t loginId, const std::string& verifierHash) {
+            return m_store.storeKeys(loginId, activeKey, keys, verifierHash);
+        });
+    }
+
+    // Replaces the names and the language.
+    CommandResult replaceProfile(const ProfileFields& profile) const
+    {
+        return run([&](std::int64_t loginId, const std::string& verifierHash) {
+            return m_store.updateProfile(
+                loginId, profile.firstName, profile.lastName, profile.language, verifierHash);
+        });
+    }
+
+private:
+    // The operation is passed as a callable so that the store is not touched before the pause.
+    template <typename Operation>
+    CommandResult run(Operation operation) const
+    {
+        m_beforeWrite();
+        return fromStatus(operation(m_caller.loginId, m_caller.verifier.hash));
+    }
+
+    AccountStore& m_store;
+    const Account& m_caller;
+    std::function<void()> m_beforeWrite;
+};
+
 } // namespace
 
 AccountCommands::AccountCommands(AccountStore& store, Authenticator& authenticator, const VerifierHash& hash)
@@ -112,11 +196,8 @@
     // returned unchanged.
     if (const Failure failure = uploaded.toUpdate(caller.account, m_hash, update); failure != Failure::None)
         return CommandResult::fail(failure);
-    // Pinning the old verifier hash lets the replacement land only if no other request changed the
-    // password since authentication. consumeCode is null because no pending code takes part.
-    update.expectedVerifierHash = caller.account.verifier.hash;
-    pauseBeforeWrite();
-    return fromStatus(m_store.storeCredentials(caller.account.loginId, update, nullptr));
+    return CallerWrite(m_store, caller.account, [this] { pauseBeforeWrite(); })
+        .replaceCredentials(std::move(update));
 }
 
 CommandResult AccountCommands::setUserkeys(const CommandRequest& request)
@@ -136,10 +217,7 @@
         return CommandResult::fail(Failure::InvalidRequest);
     // The uploaded list is adjusted against the account's stored keys before it replaces them.
     KeyList::keepKnownPublicKeys(keys, caller.account.keys);
-    pauseBeforeWrite();
-    // The stored verifier hash goes along, so a concurrent password change turns this write into
-    // Conflict, answered as Denied.
-    return fromStatus(m_store.storeKeys(caller.account.loginId, active, keys, caller.account.verifier.hash));
+    return CallerWrite(m_store, caller.account, [this] { pauseBeforeWrite(); }).replaceKeys(active, keys);
 }
 
 CommandResult AccountCommands::updateAccount(const CommandRequest& request)
@@ -148,18 +226,14 @@
     if (caller.failure != Failure::None)
         return caller.refusal();
     RequestFields fields(request.body);
-    const std::string firstName = fields.personName("Firstname");
-    const std::string lastName = fields.personName("Lastname");
+    ProfileFields profile = readProfile(fields, caller.account);
     // Language keeps its stored value unless the request names it, while Firstname and Lastname
     // are always taken from the request.
-    std::string language = caller.account.language;
     if (fields.has("Language"))
-        language = fields.optionalText("Language", kMaxLanguageBytes);
-    if (!fields.isValid())
-        return CommandResult::fail(Failure::InvalidRequest);
-    pauseBeforeWrite();
-    return fromStatus(
-        m_store.updateProfile(caller.account.loginId, firstName, lastName, language, caller.account.verifier.hash));
+        profile.language = fields.optionalText("Language", kMaxLanguageBytes);
+    if (!fields.isValid())
+        return CommandResult::fail(Failure::InvalidRequest);
+    return CallerWrite(m_store, caller.account, [this] { pauseBeforeWrite(); }).replaceProfile(profile);
 }
 
 CommandResult AccountCommands::upgradeAccount(const CommandRequest& request)
@@ -171,18 +245,15 @@
     // Three fields are read before the single validity check; a malformed address fails there,
     // before the comparison with the stored one.
     const std::string address = fields.emailAddress("EMailAddress");
-    const std::string firstName = fields.personName("Firstname");
-    const std::string lastName = fields.personName("Lastname");
+    const ProfileFields profile = readProfile(fields, caller.account);
     if (!fields.isValid())
         return CommandResult::fail(Failure::InvalidRequest);
     // Every account here already has a verified address; an upgrade can
     // confirm it and the names, never move the account to another address.
     if (address != caller.account.email)
         return CommandResult::fail(Failure::Denied);
-    pauseBeforeWrite();
-    // Only the names change; the stored language is written back unchanged.
-    return fromStatus(m_store.updateProfile(
-        caller.account.loginId, firstName, lastName, caller.account.language, caller.account.verifier.hash));
+    // Only the names change; readProfile left the stored language in place.
+    return CallerWrite(m_store, caller.account, [this] { pauseBeforeWrite(); }).replaceProfile(profile);
 }
 
 CommandResult AccountCommands::getUserPublicKey(const CommandRequest& request)
